The table of game events in the plugin is checked by nobody until the game runs. A malformed event name, an event listed twice, or a handler left without any event all compile cleanly, and the result is trades that are missed or handled twice. Each handler's console name is also typed again on every row that uses it, so a row can blame the wrong handler. These three table mistakes should stop the build with a clear message, and each handler's console name should be stated once. Hooked events, their order, and console texts must stay as they are.

Everything the plugin does hangs off `kHookTable`. `onLoad` walks it and passes each row's event name to `HookEventWithCaller`, with a callback that runs the row's handler under `guarded`. The table is therefore the one place where a small typing slip disables part of the plugin, and today the compiler accepts almost any slip in it, because an event name is just a string literal and the handler name is another one.

The first weakness is the pairing of handler and name. A row carries `&Barterquill::TradeUpdate` and, separately, the text `"TradeUpdate"`. Three rows repeat that pair and two rows repeat the one for `TradeCancel`. If someone copies a row and changes only the pointer, the code still compiles, and a later failure is printed under the name of a handler that never ran. That is a misleading console line at exactly the moment when the line matters.

The second weakness is the event text. All seven names have the same shape: `Function TAGame.`, then a class name, a dot and a function name. Suppose a row reads `Function TAGame.GFxData_TradeLobby_TA HandleTradeProductUpdate`, with a space where the dot belongs. Today that compiles and goes to the host unchanged, and since no game function has that name, the callback probably never fires and nothing says so. The last row is especially easy to damage, because its literal is split in two and the separating dot sits at the end of the first half.

The third weakness is duplication and omission. If `HandleTradeCurrencyUpdate` stood in two rows, both would be registered and the handler would run twice for one event. The host documents `UnhookEvent` as ending all callbacks for a name, so the first unhook would also silence the second row, which breaks the one-row, one-hook reading of `hooksRegistered`. In the other direction, dropping the only row for `TradeVerify` leaves a handler that is never called, and that one appears to be what completes a trade.

All of this is known when the module is compiled, since the table is already `constexpr`. So I prefer `static_assert` over a check in `onLoad`. A runtime check would need a console text and a decision about whether to start anyway, and it would only tell the user about a mistake that the developer made. A build failure reaches the right person and costs nothing in the game.

For the pairing, I introduce a small `NamedHandler` aggregate that holds the member function pointer and its console name, with one constant for each of the four handlers. A row then names an event and one of these constants. The pointer and the name can no longer drift apart between rows, because no row spells them out. A stringizing macro could derive the name from the method, but four adjacent constants are easy to compare by eye, and they keep the table ordinary C++.

I considered grouping the table by handler, with a list of events under each. It would remove even more repetition, but it would change the order in which events are registered, since the two `TradeCancel` rows are not next to each other. If registration fails part way, that order decides which events are already hooked. I keep the rows in their present order and leave the event literals as they are, which also means that every full event name except the last, whose literal is split in two, can still be found by searching for it.

The shape check is `isEventName`. For the first row, it strips the 16-character prefix and is left with `GFxData_TradeLobby_TA.GetRemotePlayerName`. It finds the dot at index 21 and accepts both halves, because they contain only letters, digits and underscores. For the damaged name with a space, the remainder has no dot, `find` returns `npos`, and the assertion fails. A second dot is rejected as well, because the part after the first dot must be an identifier and a dot is not an identifier character. Empty halves are refused too.

The check cannot know whether a well-formed name exists in the game. `GetRemotePlayerNam` would still pass, and only the running game can tell. I accept that limit, since a hard-coded second list of valid names would merely move the same typing risk elsewhere.

The duplicate check compares each row with the rows after it, converting both names to `std::string_view` so that the text is compared and not the addresses of the literals. With seven rows that is trivial work for the compiler. I put its assertion at the top of `onUnload`, because unhooking by name is what most depends on it. The assertions for shape and for unhooked handlers stand right under the table. `isHooked` compares member function pointers, which is allowed in a constant expression here because these handlers are not virtual.

At run time, nothing should differ. `HookEventWithCaller` receives the same literals in the same sequence. The callback passes `row.handler.name` to `guarded`, which for the third row is still `TradeUpdate`, and it calls through `row.handler.function`. The callback still captures `row` by reference, which is safe because the table has static storage duration. The name stays a `std::string_view`, so its length is still measured once. The only new include is `<iterator>`, for `std::size`.

A test that loads the module should pin down the seven event names and their order, and check that a handler which throws is reported under its own name for each row. The assertions need no runtime test, since compiling the module exercises their accepting side. Their refusing side is best tried by hand: replace a dot with a space, repeat an event, or drop the `TradeVerify` row, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "Barterquill.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "Clock.h"
@@ -12,29 +13,80 @@
 
 using Handler = void (Barterquill::*)(ActorWrapper, void*, const std::string&);
 
+// A handler with the name the console lines of its failures carry, paired here for every row.
+struct NamedHandler {
+  Handler function;
+  std::string_view name;  // measured once, not on every call
+};
+
+constexpr NamedHandler kTradeAccept{&Barterquill::TradeAccept, "TradeAccept"};
+constexpr NamedHandler kTradeCancel{&Barterquill::TradeCancel, "TradeCancel"};
+constexpr NamedHandler kTradeUpdate{&Barterquill::TradeUpdate, "TradeUpdate"};
+constexpr NamedHandler kTradeVerify{&Barterquill::TradeVerify, "TradeVerify"};
+
 struct HookRow {
   const char* event;
-  Handler handler;
-  std::string_view handlerName;  // measured once, not on every call
+  NamedHandler handler;
 };
 
 constexpr HookRow kHookTable[] = {
-    {"Function TAGame.GFxData_TradeLobby_TA.GetRemotePlayerName", &Barterquill::TradeAccept,
-     "TradeAccept"},
-    {"Function TAGame.GFxData_PartyMemberProfile_TA.OnRemoved", &Barterquill::TradeCancel,
-     "TradeCancel"},
-    {"Function TAGame.GFxData_TradeLobby_TA.HandleTradeProductUpdate", &Barterquill::TradeUpdate,
-     "TradeUpdate"},
-    {"Function TAGame.GFxData_TradeLobby_TA.HandleTradeCurrencyUpdate", &Barterquill::TradeUpdate,
-     "TradeUpdate"},
-    {"Function TAGame.GFxData_TradeLobby_TA.SetTransactionQuantity", &Barterquill::TradeUpdate,
-     "TradeUpdate"},
-    {"Function TAGame.GFxData_TradeLobby_TA.HandleTradePlayerError", &Barterquill::TradeCancel,
-     "TradeCancel"},
+    {"Function TAGame.GFxData_TradeLobby_TA.GetRemotePlayerName", kTradeAccept},
+    {"Function TAGame.GFxData_PartyMemberProfile_TA.OnRemoved", kTradeCancel},
+    {"Function TAGame.GFxData_TradeLobby_TA.HandleTradeProductUpdate", kTradeUpdate},
+    {"Function TAGame.GFxData_TradeLobby_TA.HandleTradeCurrencyUpdate", kTradeUpdate},
+    {"Function TAGame.GFxData_TradeLobby_TA.SetTransactionQuantity", kTradeUpdate},
+    {"Function TAGame.GFxData_TradeLobby_TA.HandleTradePlayerError", kTradeCancel},
     {"Function TAGame.__OnlineGameParty_TA__SendTradeToBackEnd_0x1."
      "__OnlineGameParty_TA__SendTradeToBackEnd_0x1",
-     &Barterquill::TradeVerify, "TradeVerify"},
+     kTradeVerify},
 };
+
+constexpr bool isIdentifier(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Whether `event` has the form "Function TAGame.<class>.<function>".
+constexpr bool isEventName(std::string_view event) {
+  constexpr std::string_view kPrefix = "Function TAGame.";
+  if (event.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view path = event.substr(kPrefix.size());
+  const std::size_t dot = path.find('.');
+  return dot != std::string_view::npos && isIdentifier(path.substr(0, dot)) &&
+         isIdentifier(path.substr(dot + 1));
+}
+
+constexpr bool eventNamesWellFormed() {
+  for (const HookRow& row : kHookTable) {
+    if (!isEventName(row.event)) return false;
+  }
+  return true;
+}
+
+constexpr bool eventNamesDistinct() {
+  for (std::size_t row = 0; row < std::size(kHookTable); ++row) {
+    for (std::size_t later = row + 1; later < std::size(kHookTable); ++later) {
+      if (std::string_view(kHookTable[row].event) == kHookTable[later].event) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isHooked(const NamedHandler& handler) {
+  for (const HookRow& row : kHookTable) {
+    if (row.handler.function == handler.function) return true;
+  }
+  return false;
+}
+
+static_assert(eventNamesWellFormed(),
+              "an event name must read \"Function TAGame.<class>.<function>\"");
+static_assert(isHooked(kTradeAccept) && isHooked(kTradeCancel) && isHooked(kTradeUpdate) &&
+                  isHooked(kTradeVerify),
+              "every handler needs at least one event");
 
 }  // namespace
 
@@ -95,8 +147,8 @@
     for (const HookRow& row : kHookTable) {
       gameWrapper->HookEventWithCaller<ActorWrapper>(
           row.event, [this, &row](ActorWrapper caller, void* params, std::string eventName) {
-            guarded(row.handlerName,
-                    [&] { (this->*row.handler)(std::move(caller), params, eventName); });
+            guarded(row.handler.name,
+                    [&] { (this->*row.handler.function)(std::move(caller), params, eventName); });
           });
       ++hooksRegistered;
     }
@@ -104,6 +156,8 @@
 }
 
 void Barterquill::onUnload() {
+  // The host unhooks by name, so one row's unhook must not take another row's callback along.
+  static_assert(eventNamesDistinct(), "an event may stand in only one row of the hook table");
   // Unhook what we hooked, even if the clock passed the shutdown time meanwhile: a hook left
   // behind would call into a freed object. One failed unhook must not keep the others.
   for (std::size_t row = 0; row < hooksRegistered; ++row) {
